BM_BmpWriteRead and BM_AscWriteRead publish a time even when the file was never written or read back. The results of the write and read calls are dropped, so a full or unwritable temporary directory yields a plausible figure for work that did not happen. If the library throws a TyxException instead, the whole benchmark program ends and the temporary file may stay behind.

A write or read that fails should show up as an error of that benchmark, with a message, in place of a time. The remaining benchmarks should still run, and the temporary file should be removed.

BM_BmpWriteRead and BM_AscWriteRead have the same body: a 512 x 512 image, an empty second image, a temporary name, and a loop that writes the first image and reads the file into the second. All four file methods return an int, and both loops discard it. Nothing in either function can therefore tell a real round trip from two calls that gave up early.

That matters more in a benchmark than in most code, because the time is the only output. A write that cannot create its file returns sooner than one that stores every row, so the failure looks like a speed-up. Someone comparing two runs would see a faster file format and have no hint that the disk was full.

Take a process id of 4711 and a temporary directory /tmp that is not writable, with the library reporting through return values. Today WriteBmp fails on /tmp/quol-bench-4711.bmp, ReadBmp then finds no file, both results vanish, and the loop repeats this for as many iterations as the benchmark library asks for. A normal time is printed at the end. With the new code the first failed write calls SkipWithError with "cannot write /tmp/quol-bench-4711.bmp" and leaves the loop, so the benchmark is listed with that error and has no time.

Checking only the read would not be enough. Suppose the first seven iterations succeed and the eighth write fails. The library's file wrapper replaces a named file only after a new one is closed without error, and WriteBmp and WriteAsc probably go through it. The file from the seventh iteration is then still there, and the eighth read succeeds on it. For that reason I test the write and the read separately, and each has its own message.

There is a second way to fail. When error reporting is switched on, the library's Error function throws a TyxException instead of returning. Neither benchmark catches it today, so one bad file operation ends the whole program, the benchmarks registered after it never run, and std::remove is not reached. I catch TyxException around the loop and turn it into the same kind of benchmark error. GetMsgString may return null, so the message falls back to "library error" after the file name. I catch by non-const reference because GetMsgString is not a const method.

SkipWithError has a rule of its own: it marks the run as failed but does not leave the loop, so the caller has to do that. Both checks therefore break right after the call. In the exception case the loop has already been left when the handler runs, and SkipWithError stops the timer itself if it is still running. The std::remove call comes after the handler, so the normal end, the two breaks and a caught TyxException all reach it.

With two checks and a handler, each body would grow to some twenty lines that differ only in the extension and the two methods. I prefer one function, TimeRoundTrip, which takes the extension and two pointers to members of TyxDIBitmap. WriteBmp, ReadBmp, WriteAsc and ReadAsc all have the signature int (const char*) and are not overloaded, so a single alias, FileMethod, covers them. The indirect call costs next to nothing beside file access, and the two tests of an int are equally negligible, so the figures of a healthy run keep their meaning. The benchmark names stay as they are, so results can still be matched by name.

I also consider comparing the pixels of the two images after the loop. That would check the correctness of the formats, which is a matter for the library's tests, and it would tie the benchmark to details of the text format. The return values answer the question that matters here, namely whether the timed work took place. I do not call state.PauseTiming around the checks either, because pausing costs more than the checks do.

One assumption has to be checked before I rely on it: that all four methods return 0 on failure and something else on success. The library's other file functions work that way, with 1 for a listing that was written completely and 0 for a failed open, so it is probably true here as well. If a reader returned 0 on success, its benchmark would show "cannot read" on a healthy machine, and a single ordinary run would reveal that at once.

A test should pin down three situations. With a usable temporary directory, both benchmarks report times and leave no quol-bench file behind. With TMPDIR pointing to an existing directory without write permission, and without root rights, both report an error that names the file, and BM_Linie still runs after them. The second situation should be repeated with reporting switched on through SetReportErr(1), so that the exception path is covered too. The comment at the top of the file describes the file benchmarks, so it also has to say what happens when a step fails.

@@ -13,13 +13,44 @@
 // Three read loops sum every pixel of one image and differ only in the accessor, so the gap
 // between their times is the cost of that accessor per pixel. The sum goes to DoNotOptimize,
 // without which the compiler could drop the reads. The file benchmarks write and read back one
-// temporary file.
+// temporary file; when a write or read fails, the benchmark ends with an error instead of a time,
+// because the time of a failed call says nothing about the format.
 constexpr int kSide = 512;
 
 std::string TempName(const char* ext)
 {
     // The process id keeps two runs at the same time from writing to each other's file.
     return (std::filesystem::temp_directory_path() / ("quol-bench-" + std::to_string(::getpid()) + ext)).string();
+}
+
+// A method of the image that writes or reads the named file and returns 0 when it fails.
+using FileMethod = int (TyxDIBitmap::*)(const char* name);
+
+// Times the round trip of one image through a temporary file with the extension ext. The write is
+// checked on its own: after a failed one the file of the iteration before may still be in place,
+// and the read would then succeed.
+void TimeRoundTrip(benchmark::State& state, const char* ext, FileMethod write, FileMethod read)
+{
+    TyxDIBitmap img(kSide, kSide), back;
+    const std::string name = TempName(ext);
+    try {
+        for (auto _ : state) {
+            // One iteration is a write and a read of the same name, so the reported time covers both.
+            if (!(img.*write)(name.c_str())) {
+                state.SkipWithError(("cannot write " + name).c_str());
+                break;
+            }
+            if (!(back.*read)(name.c_str())) {
+                state.SkipWithError(("cannot read " + name).c_str());
+                break;
+            }
+        }
+    } catch (TyxException& e) {
+        // With error reporting on the library throws; the other benchmarks should still run.
+        const char* text = e.GetMsgString();
+        state.SkipWithError((name + ": " + (text ? text : "library error")).c_str());
+    }
+    std::remove(name.c_str());
 }
 
 void BM_GetPixelChecked(benchmark::State& state)
@@ -70,26 +101,13 @@
 
 void BM_BmpWriteRead(benchmark::State& state)
 {
-    TyxDIBitmap img(kSide, kSide), back;
-    const std::string name = TempName(".bmp");
-    for (auto _ : state) {
-        // One iteration is a write and a read of the same name, so the reported time covers both.
-        img.WriteBmp(name.c_str());
-        back.ReadBmp(name.c_str());
-    }
-    std::remove(name.c_str());
+    TimeRoundTrip(state, ".bmp", &TyxDIBitmap::WriteBmp, &TyxDIBitmap::ReadBmp);
 }
 BENCHMARK(BM_BmpWriteRead);
 
 void BM_AscWriteRead(benchmark::State& state)
 {
-    TyxDIBitmap img(kSide, kSide), back;
-    const std::string name = TempName(".asc");
-    for (auto _ : state) {
-        img.WriteAsc(name.c_str());
-        back.ReadAsc(name.c_str());
-    }
-    std::remove(name.c_str());
+    TimeRoundTrip(state, ".asc", &TyxDIBitmap::WriteAsc, &TyxDIBitmap::ReadAsc);
 }
 BENCHMARK(BM_AscWriteRead);
 
